Two effect unit tests can pass without the transition to silence they are about. Quiet noise meets the noise gate only while the gate is still closed, so a gate that never closes again goes unnoticed. The reset test for adopted units never shows that the delay line held anything to clear. Both should first establish the sounding state, so that a broken release or reset fails.

The gate test compares only the last loud sample with its input and stops there. The quiet signal it checks for zeros is processed before the loud one. SimulatedNoiseGateEffect starts closed, so that silence says nothing about closing. A gate whose gain never falls once it has opened satisfies both expectations. The adopted-unit test has a similar hole. After one block of 400 frames it looks at samples[0] alone, concludes that the impulse is still in the delay line, and goes on to the reset. A unit that has lost the impulse also gives a zero there, and silence after the reset would then prove nothing.

For the gate, I keep the same unit and send a second quiet signal straight after the loud one, because a fresh unit or a reset would only bring back the closed start. I also compare the loud output with its input from frame 4800 onwards instead of at the last frame only, so the gate is known to be open when the quiet noise arrives. At 48 kHz, 4800 frames are 100 ms, which is 100 of the default 1 ms attack constants, so the existing tolerance of 1e-6 still suits.

The closing check cannot ask for exact zeros, because the release is exponential. The level starts at no more than 0.1 and falls with a 20 ms time constant, so it passes the 0.01 threshold after about 46 ms. At frame 36000, which is 750 ms, roughly seven release constants of 100 ms have passed. The gain is then near 0.0009, and noise with a peak of 0.005 is down to about 4.4e-6, so a bound of 1e-5 holds. If the gate stayed open, an input sample of 0.004 would come out as 0.004. The present test never sends that sample to an open gate, while the new bound rejects it.

For the reset, I compare the whole first block with silence and then process another block without resetting. With a 480-frame delay, an impulse at frame 0 must come out at frame 80 of that second block, and the rest must be zero. A delay of 1000 frames leaves samples[0] at zero and passes the present check, but it fails the new one because frame 80 stays silent. That control block uses up the impulse, so I refill the buffer with a second one and process it before the existing reset calls. The delay line then holds something real for the reset to clear.

I considered reading the delay parameter or using a separate unit for the control block. Watching the impulse come out through AudioUnitProcess is more direct and stays with the C interface this test exercises. The buffer is refilled in place with std::fill, so the pointer in the AudioBufferList stays valid. The reset calls themselves need no change, and the later check for silence probably needs none either, since the buffer again holds only zeros at that point.

@@ -292,7 +292,20 @@
     // the tolerance allows for its gain not being exactly 1.
     processAll(gate, loud, 480);
     EXPECT_TRUE(std::all_of(quiet[0].begin(), quiet[0].end(), [](float s) { return s == 0.0f; }));
-    EXPECT_NEAR(loud[0].back(), loudInput.back(), 1e-6f) << "open after the attack";
+    // 4800 frames are 100 ms, a hundred times the default attack time constant of 1 ms.
+    for (std::size_t n = 4800; n < loudInput.size(); ++n) {
+        ASSERT_NEAR(loud[0][n], loudInput[n], 1e-6f) << "open after the attack, frame " << n;
+    }
+    // The gate started closed, so only quiet noise sent into the open gate shows that it closes. The
+    // level falls from at most 0.1 to the threshold of 0.01 in about 46 ms (20 ms * ln 10); then the
+    // gain decays with the default release time constant of 100 ms.
+    Signal quietAgain{noise(48000, 10, 0.005f)};
+    processAll(gate, quietAgain, 480);
+    // From frame 36000 (750 ms) about seven release time constants have passed, which leaves at most
+    // 0.005 * exp(-7), about 4.6e-6.
+    for (std::size_t n = 36000; n < quietAgain[0].size(); ++n) {
+        ASSERT_LT(std::fabs(quietAgain[0][n]), 1e-5f) << "closed after the release, frame " << n;
+    }
 
     // At 48 kHz the 10 ms delay is 480 frames, and blocks of 1000 make it cross block boundaries.
     SimulatedChorusEffect chorus;  // wet only and unmodulated: the 10 ms base delay alone
@@ -330,7 +343,20 @@
     ASSERT_EQ(AudioUnitProcess(unit, nullptr, &time, 400, &list), noErr);
     // The delay's 480 frames exceed the 400 processed, so the impulse has not come out yet and the
     // buffer now holds only zeros.
-    EXPECT_EQ(samples[0], 0.0f) << "the impulse is still in the delay line";
+    const std::vector<float> silence(400, 0.0f);
+    EXPECT_EQ(samples, silence) << "the impulse is still in the delay line";
+    // Those zeros are the next block's input. With no reset in between, the held impulse comes out
+    // at frame 480 - 400 = 80.
+    ASSERT_EQ(AudioUnitProcess(unit, nullptr, &time, 400, &list), noErr);
+    std::vector<float> delayed = silence;
+    delayed[80] = 1.0f;
+    EXPECT_EQ(samples, delayed) << "without a reset the impulse comes out";
+    // A second impulse gives the reset below something to clear. The buffer is refilled in place
+    // because `list` points into it.
+    std::fill(samples.begin(), samples.end(), 0.0f);
+    samples[0] = 1.0f;
+    ASSERT_EQ(AudioUnitProcess(unit, nullptr, &time, 400, &list), noErr);
+    EXPECT_EQ(samples, silence) << "the second impulse is in the delay line";
     // Only the global scope can be reset.
     EXPECT_EQ(AudioUnitReset(unit, kAudioUnitScope_Input, 0), kAudioUnitErr_InvalidScope);
     ASSERT_EQ(AudioUnitReset(unit, kAudioUnitScope_Global, 0), noErr);
